The tests for the game's commands and the weapon keys leave gaps that a regression could slip through. The published names are checked for being registered after a configstring change, not for still going to the server, and an emptied slot is not given a name again. In a demo, as a corpse and while watching another player, just one of weapnext and weapprev is pressed, and no later press shows that the keys work again. The weapon steps also run with one loadout. Please cover these cases, including loaded, empty and missing weapons, and the removal of weapprev at shutdown.

The weak spots are all in what the checks can notice. In the configstring steps, a name in the `present` list is only looked up with `fake.commands.count( name )`. That proves the key exists in the map but says nothing about the function stored under it. The fake's table documents that a null function means the command is forwarded, so a published command that gained some function of its own after a slot change would no longer reach the server, and the loop would still pass.

I therefore check both things for each present name. The presence check becomes an `ASSERT_TRUE`, because indexing the map with a missing name would create a null entry and make the second check pass for the wrong reason. Once the name is known to be there, `EXPECT_EQ( fake.commands[name], nullptr )` pins the forwarding. The `absent` loop stays on `count`, which is the right question for a name that should be gone.

The steps also end with slots 1 and 2 emptied and never filled again. I add three rows that continue from there. Slot 1 takes "say", so "spec" and "say" must both be present. Then slot 0 changes from "spec" to "say", so "spec" must go while two slots publish "say". Finally slot 1 changes to "spec", and "say" has to survive because slot 0 still has it. These rows follow from the rule stated above the table, and I extend that comment to mention refilling.

The weapon test has a different gap. The present code presses weapnext in a demo, weapnext as a corpse and weapprev while watching entity 2, then checks once that `fake.executed` is empty. Half of the combinations are never pressed. A failure also does not say which of the three situations let the command through.

A small table of states with an inner loop over both commands fixes that. Each row sets `cg.demoPlaying`, `pm_type` and `POVnum` together, so no state leaks from one row into the next, and a `SCOPED_TRACE` names the state and the command. I keep to the three situations the present comment names. Other movement types, such as `PM_FREEZE`, might also refuse a switch, but I would have to check that first, so I do not assert it.

An expectation of silence is only worth something if the same setup can also speak. After the table, I put the player back into normal movement with his own view and press weapnext once more. For that I read `POVnum` before the rows change it and restore that value, rather than assuming what the fake snapshot starts with. If the setup were broken in a way that made every press silent, this last press would fail.

The pending weapon matters for that press. The layer probably continues from the weapon it asked for last as long as the pending one has not changed, so a press with the gunblade still pending could depend on earlier steps. I set `STAT_PENDING_WEAPON` to `WEAP_ELECTROBOLT` before the blocked presses. The electrobolt is the last weapon held here, so weapnext wraps around to the gunblade, and the expected text is "use 1\n". Under the present lines the same point in the test only has an empty `fake.executed` and no positive press at all.

The loadout is the third gap. The player holds the gunblade, machinegun, rocket launcher and electrobolt, with 5 rockets and 5 bolts, and that never varies. A step function that always skipped the machinegun would satisfy this setup, since the machinegun has no ammunition in it. I want a case where the machinegun is loaded and is asked for, one where the rocket launcher is empty, and one where bolts are carried without the electrobolt.

Take weapprev with the rocket launcher in hand and all four weapons held. When the machinegun, rocket launcher and electrobolt are loaded, the expected request names `WEAP_MACHINEGUN`. With the present loadout, the same press should pass over the empty machinegun and reach the gunblade. In the other direction, weapnext from a loaded machinegun with an empty rocket launcher has to land on `WEAP_ELECTROBOLT`. From the gunblade, weapprev with bolts but no electrobolt has to land on `WEAP_ROCKETLAUNCHER`.

Both tests need the same player state, so I move its setup into one helper that takes the weapon in hand, the weapons held and the loaded ones. It finds the ammunition through `GS_GetWeaponDef( weapon )->firedef.ammoTag`, the strong mode's tag in the shared weapon table, so a loadout is described by weapons alone. For the rocket launcher and the electrobolt these tags are probably the same `AMMO_ROCKETS` and `AMMO_BOLTS` slots that are filled by name today, and the amount stays 5. I build the expected text in the loadout cases from the enum value, which ties it to the weapon named in the row.

I considered changing the inventory between presses inside the present test instead of writing a second one. That would be shorter, but each result would then sit on top of the previous presses and whatever the layer remembers of them. A new layer and snapshot per loadout keeps the cases independent. I also give successive cases different weapons in hand, starting with one that differs from the electrobolt left pending by the test before, so a remembered request should not decide the outcome. The fake allows one instance at a time, and declaring it inside the loop body respects that.

The remaining point is shutdown. The weapon test only checks that weapnext is removed, although it uses weapprev as well, so I add the matching check. Everything here is test code that should pass against the layer as it stands. The facts to pin are that published names stay forwarded through slot changes, that both weapon keys are silent in each of the three states and work again afterwards, and that a step stops only at a weapon that is held and usable.

@@ -8,6 +8,18 @@
 
 using testsupport::FakeCgameImports;
 using testsupport::FakeSnapshot;
+
+// A player in the match with a weapon in hand, the weapons he holds and ammunition for the loaded
+// ones; a weapon may be loaded without being held.
+void ArmPlayer( player_state_t &ps, int inHand, const std::vector<int> &held, const std::vector<int> &loaded ) {
+	ps.pmove.pm_type = PM_NORMAL;
+	ps.pmove.stats[PM_STAT_FEATURES] = PMFEAT_DEFAULT;
+	ps.stats[STAT_WEAPON] = ps.stats[STAT_PENDING_WEAPON] = (int16_t)inHand;
+	for( int weapon : held )
+		ps.inventory[weapon] = 1;
+	for( int weapon : loaded )
+		ps.inventory[GS_GetWeaponDef( weapon )->firedef.ammoTag] = 5;
+}
 
 TEST( CgCommands, PublishedNamesForwardAndFollowTheirConfigstrings ) {
 	FakeCgameImports fake;
@@ -26,7 +38,7 @@
 	EXPECT_FALSE( cg.scoresHeld );
 
 	// a slot that changes its name moves the command; one emptied drops it; a name two slots
-	// publish stays while one of them has it
+	// publish stays while one of them has it; an emptied slot can take a name again
 	const struct {
 		int slot;
 		const char *name;
@@ -36,13 +48,18 @@
 		{ 2, "say", { "say" }, {} },
 		{ 1, "", { "say", "spec" }, {} },
 		{ 2, "", { "spec" }, { "say" } },
+		{ 1, "say", { "spec", "say" }, {} },
+		{ 0, "say", { "say" }, { "spec" } },
+		{ 1, "spec", { "say", "spec" }, {} },
 	};
 	for( const auto &step : steps ) {
 		SCOPED_TRACE( std::to_string( step.slot ) + " '" + step.name + "'" );
 		fake.configstrings[CS_GAMECOMMANDS + step.slot] = step.name;
 		exports->ConfigString( CS_GAMECOMMANDS + step.slot, step.name );
-		for( const char *name : step.present )
-			EXPECT_TRUE( fake.commands.count( name ) ) << name;
+		for( const char *name : step.present ) {
+			ASSERT_TRUE( fake.commands.count( name ) ) << name;
+			EXPECT_EQ( fake.commands[name], nullptr ) << name << " goes to the server";
+		}
 		for( const char *name : step.absent )
 			EXPECT_FALSE( fake.commands.count( name ) ) << name;
 	}
@@ -62,13 +79,8 @@
 
 	FakeSnapshot frame( 1, 1000 );
 	player_state_t &ps = frame.snap.playerState;
-	ps.pmove.pm_type = PM_NORMAL;
-	ps.pmove.stats[PM_STAT_FEATURES] = PMFEAT_DEFAULT;
-	ps.stats[STAT_WEAPON] = ps.stats[STAT_PENDING_WEAPON] = WEAP_GUNBLADE;
-	for( int weapon : { WEAP_GUNBLADE, WEAP_MACHINEGUN, WEAP_ROCKETLAUNCHER, WEAP_ELECTROBOLT } )
-		ps.inventory[weapon] = 1;
-	ps.inventory[AMMO_ROCKETS] = 5;
-	ps.inventory[AMMO_BOLTS] = 5;
+	ArmPlayer( ps, WEAP_GUNBLADE, { WEAP_GUNBLADE, WEAP_MACHINEGUN, WEAP_ROCKETLAUNCHER, WEAP_ELECTROBOLT },
+		{ WEAP_ROCKETLAUNCHER, WEAP_ELECTROBOLT } );
 	exports->NewSnapshot( &frame.snap, nullptr );
 
 	const struct {
@@ -94,19 +106,74 @@
 	}
 
 	// nothing to switch to in a demo, as a corpse, nor while watching someone else
+	const uint32_t ownView = ps.POVnum;
+	const struct {
+		const char *state;
+		bool demoPlaying;
+		int pmType;
+		uint32_t view;
+	} blocked[] = {
+		{ "demo", true, PM_NORMAL, ownView },
+		{ "corpse", false, PM_GIB, ownView },
+		{ "watching", false, PM_NORMAL, 2 },
+	};
+	ps.stats[STAT_PENDING_WEAPON] = WEAP_ELECTROBOLT;
+	for( const auto &now : blocked ) {
+		cg.demoPlaying = now.demoPlaying;
+		ps.pmove.pm_type = now.pmType;
+		ps.POVnum = now.view;
+		for( const char *command : { "weapnext", "weapprev" } ) {
+			SCOPED_TRACE( std::string( now.state ) + " " + command );
+			fake.executed.clear();
+			fake.commands[command]();
+			EXPECT_TRUE( fake.executed.empty() );
+		}
+	}
+	// back in his own view the player switches again
+	cg.demoPlaying = false;
+	ps.pmove.pm_type = PM_NORMAL;
+	ps.POVnum = ownView;
 	fake.executed.clear();
-	cg.demoPlaying = true;
 	fake.commands["weapnext"]();
-	cg.demoPlaying = false;
-	ps.pmove.pm_type = PM_GIB;
-	fake.commands["weapnext"]();
-	ps.pmove.pm_type = PM_NORMAL;
-	ps.POVnum = 2;
-	fake.commands["weapprev"]();
-	EXPECT_TRUE( fake.executed.empty() );
+	EXPECT_EQ( fake.executed, std::vector<std::string>{ "use 1\n" } );
 
 	exports->Shutdown();
 	EXPECT_FALSE( fake.commands.count( "weapnext" ) );
+	EXPECT_FALSE( fake.commands.count( "weapprev" ) );
+}
+
+// A step stops at a weapon that is held and loaded; neither alone is enough.
+TEST( CgCommands, WeaponStepsFollowTheLoadout ) {
+	const struct {
+		const char *command;
+		int inHand;
+		std::vector<int> held, loaded;
+		int asked;
+	} cases[] = {
+		// bolts without the electrobolt
+		{ "weapprev", WEAP_GUNBLADE, { WEAP_GUNBLADE, WEAP_MACHINEGUN, WEAP_ROCKETLAUNCHER },
+			{ WEAP_MACHINEGUN, WEAP_ROCKETLAUNCHER, WEAP_ELECTROBOLT }, WEAP_ROCKETLAUNCHER },
+		// an empty rocket launcher
+		{ "weapnext", WEAP_MACHINEGUN, { WEAP_GUNBLADE, WEAP_MACHINEGUN, WEAP_ROCKETLAUNCHER, WEAP_ELECTROBOLT },
+			{ WEAP_MACHINEGUN, WEAP_ELECTROBOLT }, WEAP_ELECTROBOLT },
+		// a loaded machinegun
+		{ "weapprev", WEAP_ROCKETLAUNCHER, { WEAP_GUNBLADE, WEAP_MACHINEGUN, WEAP_ROCKETLAUNCHER, WEAP_ELECTROBOLT },
+			{ WEAP_MACHINEGUN, WEAP_ROCKETLAUNCHER, WEAP_ELECTROBOLT }, WEAP_MACHINEGUN },
+	};
+	for( const auto &step : cases ) {
+		SCOPED_TRACE( std::string( step.command ) + " from " + std::to_string( step.inHand ) );
+		FakeCgameImports fake;
+		testsupport::FakeCgameInit( fake );
+		cgame_exports_t *exports = GetCGameAPI( &cgi );
+		ASSERT_TRUE( fake.commands[step.command] != nullptr );
+		FakeSnapshot frame( 1, 1000 );
+		ArmPlayer( frame.snap.playerState, step.inHand, step.held, step.loaded );
+		exports->NewSnapshot( &frame.snap, nullptr );
+		fake.executed.clear();
+		fake.commands[step.command]();
+		EXPECT_EQ( fake.executed, std::vector<std::string>{ "use " + std::to_string( step.asked ) + "\n" } );
+		exports->Shutdown();
+	}
 }
 
 }  // namespace
